The result page writes the same link markup by hand in several spots. The list entries for sitelinks, tabs and related searches each spell out the same item and anchor, and the pager repeats its whole address for the numbered links and again for the next link. A change to how such a link is written has to be repeated in each spot, and a missed one is hard to see among the escaped quotes. Please remove this duplication and make the page assembly easier to follow. The generated page must stay byte for byte the same for every keyword.

Three loops produce the same piece of HTML: a list item that holds one anchor. The sitelink loop in `Item` writes it with a `target` attribute, the loop in `Tabs` writes it with an absolute address, and the related-search loop in `So360Page` writes it with a local search address. Each copy carries its own escaped quotes and closing tags, so the shape they share is hard to recognise.

The second repetition is the local search address. The numbered pager links, the next link and the related searches all begin with `/s?q=` followed by an encoded query. The two pager forms go further and also share `&pn=`, a page number and `&src=srp&fr=none`. If those parameters ever change for the numbered links but not for the next link, the pager contradicts itself, and nothing in the code ties the two together.

I want two small helpers in the anonymous namespace. `SearchHref` joins the `/s?q=` prefix, an encoded query and the parameters that follow it. `LinkItem` wraps an address and a text in the list item and anchor, with an optional string of further attributes. On top of them, `Pager` and `Related` each return one finished section, so `So360Page` only has to place those sections, in the way it probably already places the tabs.

The main design question is who escapes. It is tempting to let `LinkItem` encode its inputs, but the three callers prepare their addresses differently: sitelinks go through `UrlAttr`, related searches use `PercentEncode` on the query alone, and tabs join literal pieces with a keyword that is already encoded. Encoding a whole address inside the helper would damage its slashes and ampersands. I therefore keep the preparation at the call sites, where it is today, and let `LinkItem` insert its arguments unchanged. Its comment has to state this, because a future caller could otherwise pass raw text.

I also considered one general anchor helper that would serve the pager as well. The pager links are not list items, and the next link places its `id` before the `href`, so such a helper would need an extra argument for each variation. It would be harder to read than the two short strings it replaces. A local lambda in `Pager` that builds the address for a page number removes the part that is really repeated and leaves the differing anchors visible.

For the keyword `abc`, the present loop gives page 2 the anchor `<a href="/s?q=abc&pn=2&src=srp&fr=none">2</a>`, and the next link spells out the same address a second time. In the new `Pager`, `href(2)` returns `/s?q=abc&pn=2&src=srp&fr=none` for both, and the surrounding text is the same as before. The loop still runs from 2 to 10, so there are still nine numbered links after the `<strong>1</strong>`.

A related search shows the encoding side. For `abc` and the suffix `价格`, the present code writes the address `/s?q=abc%E4%BB%B7%E6%A0%BC&src=related` and the text `abc价格`. `Related` forms the combined query once, then passes its percent-encoded form to `SearchHref` and its HTML-escaped form to `LinkItem`, which yields the same entry. Encoding must still happen after the suffix is appended, because the suffix itself contains bytes that need encoding.

The boundaries between sections need the most care, since a lost newline or `div` is easy to overlook. `Pager` starts with the opening of the `page` element, and the caller keeps the `</ul>` and newline in front of it. `Related` closes its own list and its own `related` element, while the caller closes the `side` element and the container. The pager stays in the branch that writes the result items, and the related searches stay after that branch, so they still appear when nothing is found.

The hexadecimal values in each item come from `prng`, which `Item` receives by reference, so the order of draws matters for identical output. None of the link code I am moving draws from it, and neither `Pager` nor `Related` takes it as a parameter. The order in which the arguments of `LinkItem` are evaluated does not matter either, because they only transform strings. The router passes in the query's keyword, or an empty string when `q` is absent, and it gets the same string back because the signature of `So360Page` does not change.

A test should compare complete pages from before and after for a few scenarios: a keyword with no results, one with a single result, and one with several results of which at least one has sitelinks. One keyword should contain a space and an ampersand, because these differ between the encoded address and the escaped text. Comparing whole strings is better here than searching for fragments, since the likely mistakes are in the joints between sections.

@@ -31,6 +31,20 @@
     "#footer{clear:both;text-align:center;color:#999;padding:20px 0}\n"
     "</style>\n";
 
+// The address of a search on this site. `encoded` is the percent-encoded query; `parameters`
+// follows it as written and starts with an ampersand.
+std::string SearchHref(const std::string& encoded, const std::string& parameters)
+{
+    return "/s?q=" + encoded + parameters;
+}
+
+// A list item holding one link. `href` and `text` are inserted as they are, so the caller encodes
+// and escapes them; `attributes` follows the href and brings its own leading space.
+std::string LinkItem(const std::string& href, const std::string& text, const std::string& attributes = "")
+{
+    return "<li><a href=\"" + href + "\"" + attributes + ">" + text + "</a></li>";
+}
+
 // Index 0 is checked first, so a lone result gets only id="first". With three results the ids run
 // first, none, last.
 std::string Item(const std::string& keyword, const So360Result& result, size_t index, size_t count, Prng& prng)
@@ -56,7 +70,7 @@
     if (!result.sitelinks.empty()) {
         out += "<div class=\"res-sitelink\"><ul>";
         for (const SiteLink& link : result.sitelinks)
-            out += "<li><a href=\"" + UrlAttr(link.url) + "\" target=\"_blank\">" + EscapeHtml(link.title) + "</a></li>";
+            out += LinkItem(UrlAttr(link.url), EscapeHtml(link.title), " target=\"_blank\"");
         out += "</ul></div>";
     }
     return out + "</li>\n";
@@ -72,8 +86,33 @@
                                            {"baike.so.com/search/?q=", "百科"}};
     std::string out = "<div id=\"tabs-wrap\"><div id=\"tabs\"><ul><li class=\"cur\"><a>网页</a></li>";
     for (const auto& tab : kTabs)
-        out += std::string("<li><a href=\"http://") + tab[0] + encoded + "&src=tab_www\">" + tab[1] + "</a></li>";
+        out += LinkItem(std::string("http://") + tab[0] + encoded + "&src=tab_www", tab[1]);
     return out + "</ul></div></div>\n";
+}
+
+// Links to pages 2 to 10 are listed whatever the count, then a next link to page 2. Routing reads
+// only q, so each of these links returns this same first page.
+std::string Pager(const std::string& encoded)
+{
+    const auto href = [&encoded](int n) {
+        return SearchHref(encoded, "&pn=" + std::to_string(n) + "&src=srp&fr=none");
+    };
+    std::string out = "<div id=\"page\"><strong>1</strong>";
+    for (int n = 2; n <= 10; ++n)
+        out += "<a href=\"" + href(n) + "\">" + std::to_string(n) + "</a>";
+    return out + "<a id=\"snext\" href=\"" + href(2) + "\">下一页&gt;</a></div>\n";
+}
+
+// Four related searches append a fixed suffix to the raw keyword; they are shown even when
+// nothing was found.
+std::string Related(const std::string& keyword)
+{
+    std::string out = "<div class=\"related\"><h3>相关搜索</h3><ul>";
+    for (const char* suffix : {"价格", "哪里好", "多少钱", "医院"}) {
+        const std::string query = keyword + suffix;
+        out += LinkItem(SearchHref(PercentEncode(query), "&src=related"), EscapeHtml(query));
+    }
+    return out + "</ul></div>";
 }
 
 } // namespace
@@ -111,19 +150,9 @@
                 "<ul class=\"result\">\n";
         for (size_t i = 0; i < count; ++i)
             page += Item(keyword, (*results)[i], i, count, prng);
-        page += "</ul>\n<div id=\"page\"><strong>1</strong>";
-        // Links to pages 2 to 10 are listed whatever the count. So360 routing reads only q, so
-        // each of these links returns this same first page.
-        for (int n = 2; n <= 10; ++n)
-            page += "<a href=\"/s?q=" + encoded + "&pn=" + std::to_string(n) + "&src=srp&fr=none\">" + std::to_string(n) + "</a>";
-        page += "<a id=\"snext\" href=\"/s?q=" + encoded + "&pn=2&src=srp&fr=none\">下一页&gt;</a></div>\n";
+        page += "</ul>\n" + Pager(encoded);
     }
-    page += "</div>\n<div id=\"side\"><div class=\"related\"><h3>相关搜索</h3><ul>";
-    // Four related searches append a fixed suffix to the raw keyword; they are shown even when
-    // nothing was found.
-    for (const char* suffix : {"价格", "哪里好", "多少钱", "医院"})
-        page += "<li><a href=\"/s?q=" + PercentEncode(keyword + suffix) + "&src=related\">" + EscapeHtml(keyword + suffix) + "</a></li>";
-    page += "</ul></div></div>\n</div>\n"
+    page += "</div>\n<div id=\"side\">" + Related(keyword) + "</div>\n</div>\n"
             "<div id=\"footer\"><p>&copy;360.CN 奇虎360旗下搜索服务 京ICP证080047号</p></div>\n"
             "</body>\n</html>\n";
     return page;
